A standings build reports the stored data it was built from, and an output relies on that to see whether its list is still up to date. The tests check the lists, the minimum and the sort order, but not this reported input. A mistake there could leave an outdated list looking current, or a current one looking outdated. Please cover it for the hand-made season: the rules and rows it holds, which stored changes alter it and which do not, a season without league rules, an invalid stored number, and filling the scratch tables again from it.

Opbouwen returns more than the minimum, the sort order and the fill number. Its result also has the member invoer, which holds the league's rules, the highest number of games and the totals rows that went into the scratch tables. InvoerLezen reads the same data for a round without building anything. The two exist as a pair, so that an output can compare what its list was built from with what a build would read now.

The tests never look at that pair. The hand-worked round-2 test ends by counting rows in StandenLijstHeren, StandenLijstDames and StandenLijstTeams, and it confirms that members 104, 105 and 106 are absent. The percentage test ends with the order of the lists. If invoer lost its teams, or carried a rule other than the stored one, these checks would still pass as long as the tables were filled correctly.

Such a mistake matters in two directions. If invoer leaves out something the standings depend on, an outdated list compares equal and looks current. If it includes something the standings do not use, a list that is still right looks outdated. Checking the contents once is therefore not enough, and the tests also have to change stored data and see whether the comparison reacts.

I start with the contents, in the hand-worked test, because the expected answer is already established there. The league stores minimum 6, percentage 0 and sort order 0, so invoer must hold exactly those values. Its men must be 101, 102, 103 and 107, its women 201 and 202, and its teams 1, 2 and 4. That matches the counts of 4, 2 and 3 just above.

The order of the rows inside invoer is not something the header promises. Only the five lists have a defined order. Comparing the numbers directly would tie the test to whatever order the query happens to give, so I sort them first with a small helper, OpNummer, which needs the standard algorithm header. Where I compare two inputs as a whole I do rely on repeated reads of the same data giving the same order, but the program's own comparison relies on that as well.

The highest number of games deserves its own check, because it can come from a member who is in no list. In the percentage test that is member 104 with 30 games, and half of 30 gives the minimum of 15. I check that invoer holds percentage 50, highest number 30 and the league's own minimum of 6, so that the stored minimum is not confused with the calculated one.

Then I raise that member's total to 40. The men in the input stay the same, yet the input as a whole has to differ, because a build now gives a minimum of 20. With the present checks, a comparison that looked only at the listed rows would go unnoticed: the list would keep its split at 15 and still pass for current. With the new checks it fails at the inequality.

A season without a league row is the other case where a stored rule and a calculated result diverge. The build then reports sort order 1 because the caller passed 1, but nothing is stored. The input must therefore hold no minimum, no percentage and no sort order. I also build again with 0 as the argument and expect an equal input, since the argument is the caller's choice and not data that can go out of date.

For the reaction to changes I use a table of single UPDATE statements, each marked with whether the input for round 2 must change. Four must not matter: Jan's round-3 row, his round-1 row that a later row replaces, the totals of 105, who is no member, and the totals of team 3, which has no Teams row. Four must matter: Kees's round-2 pins, a team's points, the league's minimum, and the sex of member 104, who becomes a listed man when it turns into "M".

Each case compares the input just before its statement with the input just after it. The statements accumulate in one database, so comparing every case with the first build would make all cases after the first real change count as different, whether they matter or not. For example, setting Kees's PinfallTotaal from 1005 to 1006 must give an unequal input, while setting Jan's round-3 total to 2300 must give an equal one. Printing the statement with a failure shows which case broke.

I also want to know that the rows in the input are complete, not just that they carry the right numbers. Writing out every field by hand would repeat the season's data. Instead I build round 2, keep its lists, build round 0 over it so that the tables hold something else, and pass the round-2 input to TabellenSchrijven. Reading the lists back must give the same five lists as before, including punten, averages and handicaps. The check that no team is left after round 0 proves that the tables really were replaced in between.

Two smaller properties belong with the tests that already deal with them. Reading the input must not count as a fill, so after InvoerLezen the number from LaatsteVulling must still be that of the second build. Otherwise a form that only checks whether its list is current would conclude that someone else had overwritten its tables. I also check that TabellenSchrijven returns the number that LaatsteVulling then reports, and I store its result first, because the order in which macro arguments are evaluated is not defined.

The invalid value is the last case. With the text "veel" in AantalGamesTotaal the build throws, and the existing test already pins the message and the untouched table. InvoerLezen should refuse the same data with a DatabaseFout and not return an input without Kees, which an output could take for an ordinary change. I check only the exception type there, since the exact text is already covered for the build.

I considered putting all of this into one large test, but the percentage, the missing league row and the invalid number already have tests that set up exactly the data needed. Extending those keeps each check beside the reason for its expected value, and only the refill and the table of changes need tests of their own. The comment at the top of the file describes what Opbouwen returns, so it has to mention the input as well. No existing check is loosened, and the program itself stays as it is.

@@ -2,8 +2,9 @@
  * Tests how Standen builds and reads the standings, against the hand-made season of
  * StandenOmgeving and against a generated centre. Each fixture test first stores league rules,
  * through Seizoen or LeagueRegels. Opbouwen then fills the StandenLijst scratch tables and returns
- * the minimum, the sort order and a fill number. LijstenLezen reads the lists back with that
- * minimum and order. The minimum test needs no database and runs without the fixture.
+ * the minimum, the sort order, a fill number and the input it was built from, which InvoerLezen
+ * reads again for comparison. LijstenLezen reads the lists back with that minimum and order. The
+ * minimum test needs no database and runs without the fixture.
  */
 #include "StandenOmgeving.h"
 
@@ -12,10 +13,19 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+
 using Standen::SpelerStand;
 using Standen::TeamStand;
 
 namespace {
+
+// The rows of an Invoer have no promised order, so their numbers are compared sorted.
+QList<int> OpNummer(QList<int> nummers)
+{
+    std::sort(nummers.begin(), nummers.end());
+    return nummers;
+}
 
 class StandenTest : public StandenOmgeving {
 protected:
@@ -86,6 +96,14 @@
     EXPECT_EQ(Waarde("SELECT COUNT(*) FROM StandenLijstDames").toInt(), 2);
     EXPECT_EQ(Waarde("SELECT COUNT(*) FROM StandenLijstTeams").toInt(), 3);
     EXPECT_EQ(Waarde("SELECT COUNT(*) FROM StandenLijstHeren WHERE SpelerNummer IN (104, 105, 106)").toInt(), 0);
+
+    // What the build says it was built from: the rules as stored, and the rows of those tables.
+    EXPECT_EQ(opbouw.invoer.minAantalGames, 6);
+    EXPECT_EQ(opbouw.invoer.procent, 0);
+    EXPECT_EQ(opbouw.invoer.sorteervolgorde, 0);
+    EXPECT_EQ(OpNummer(Nummers(opbouw.invoer.heren)), (QList<int>{101, 102, 103, 107}));
+    EXPECT_EQ(OpNummer(Nummers(opbouw.invoer.dames)), (QList<int>{201, 202}));
+    EXPECT_EQ(OpNummer(Nummers(opbouw.invoer.teams)), (QList<int>{1, 2, 4}));
 }
 
 TEST_F(StandenTest, RijenNaDeRondeTellenNiet)
@@ -148,6 +166,18 @@
     EXPECT_TRUE(l.heren.isEmpty());
     EXPECT_EQ(Nummers(l.herenOnderMinimum), (QList<int>{107, 101, 102, 103}));
     EXPECT_EQ(Nummers(l.damesOnderMinimum), (QList<int>{201, 202}));
+
+    // The input holds the league's own minimum beside the highest number of games.
+    EXPECT_EQ(opbouw.invoer.minAantalGames, 6);
+    EXPECT_EQ(opbouw.invoer.procent, 50);
+    EXPECT_EQ(opbouw.invoer.hoogsteAantalGames, 30);
+    // More games for 104 change no listed row, but they do change the minimum: 50% of 40 = 20.
+    Sql("UPDATE SpelerTotalen SET AantalGamesTotaal = 40 WHERE SpelerNummer = 104");
+    const Standen::Invoer nu = Standen::InvoerLezen(4, 2012, 2);
+    EXPECT_EQ(nu.hoogsteAantalGames, 40);
+    EXPECT_EQ(nu.heren, opbouw.invoer.heren);
+    EXPECT_FALSE(nu == opbouw.invoer);
+    EXPECT_EQ(Standen::Opbouwen(4, 2012, 2, 0).minimumAantalGames, 20);
 }
 
 TEST_F(StandenTest, ZonderLeagueRijMinimumNulEnSorteervolgordeBlijft)
@@ -163,6 +193,11 @@
     EXPECT_EQ(l.heren.size(), 4);
     EXPECT_TRUE(l.herenOnderMinimum.isEmpty());
     EXPECT_TRUE(l.damesOnderMinimum.isEmpty());
+    // The input holds no rule, and the sort order passed in is no part of it.
+    EXPECT_FALSE(opbouw.invoer.minAantalGames.has_value());
+    EXPECT_FALSE(opbouw.invoer.procent.has_value());
+    EXPECT_FALSE(opbouw.invoer.sorteervolgorde.has_value());
+    EXPECT_EQ(Standen::Opbouwen(4, 2012, 2, 0).invoer, opbouw.invoer);
 }
 
 TEST_F(StandenTest, LeegVeldInDeRegelsTeltAlsGeenGetal)
@@ -185,6 +220,58 @@
     EXPECT_GT(tweede.vulling, eerste.vulling);
     // The build for round 1 replaced every row of the round-2 build.
     EXPECT_EQ(Waarde("SELECT COUNT(*) FROM StandenLijstHeren WHERE Speelronde = 2").toInt(), 0);
+    // Reading what a build would read is no fill: the tables still belong to the second build.
+    Standen::InvoerLezen(4, 2012, 2);
+    EXPECT_EQ(Standen::LaatsteVulling(), tweede.vulling);
+}
+
+TEST_F(StandenTest, InvoerVultDeTabellenOpnieuwMetDezelfdeLijsten)
+{
+    Seizoen();
+    const Standen::Opbouw opbouw = Standen::Opbouwen(4, 2012, 2, 0);
+    const Standen::Lijsten voor = Lijsten(opbouw);
+    // The build for round 0 puts other rows in the tables, and no team at all.
+    Standen::Opbouwen(4, 2012, 0, 0);
+    ASSERT_TRUE(Lijsten(opbouw).teams.isEmpty());
+
+    const Standen::Invoer& invoer = opbouw.invoer;
+    const int vulling = Standen::TabellenSchrijven(invoer.heren, invoer.dames, invoer.teams);
+    EXPECT_EQ(Standen::LaatsteVulling(), vulling);
+    const Standen::Lijsten na = Lijsten(opbouw);
+    EXPECT_EQ(na.heren, voor.heren);
+    EXPECT_EQ(na.herenOnderMinimum, voor.herenOnderMinimum);
+    EXPECT_EQ(na.dames, voor.dames);
+    EXPECT_EQ(na.damesOnderMinimum, voor.damesOnderMinimum);
+    EXPECT_EQ(na.teams, voor.teams);
+}
+
+TEST_F(StandenTest, InvoerVerandertAlleenMetWatDeStandGebruikt)
+{
+    Seizoen();
+    EXPECT_EQ(Standen::Opbouwen(4, 2012, 2, 0).invoer, Standen::InvoerLezen(4, 2012, 2));
+
+    struct Geval {
+        const char* sql;
+        bool anders;
+    };
+    const Geval gevallen[] = {
+        // A later round, a row that a later one replaces, no member, no Teams row.
+        {"UPDATE SpelerTotalen SET PinfallTotaal = 2300 WHERE SpelerNummer = 101 AND Speelronde = 3", false},
+        {"UPDATE SpelerTotalen SET PinfallTotaal = 1000 WHERE SpelerNummer = 101 AND Speelronde = 1", false},
+        {"UPDATE SpelerTotalen SET PinfallTotaal = 510 WHERE SpelerNummer = 105", false},
+        {"UPDATE TeamTotalen SET PinfallTotaal = 5100 WHERE TeamNummer = 3", false},
+        // A listed player, a listed team, a rule of the league, a member who becomes a listed man.
+        {"UPDATE SpelerTotalen SET PinfallTotaal = 1006 WHERE SpelerNummer = 103 AND Speelronde = 2", true},
+        {"UPDATE TeamTotalen SET Punten = 4.5 WHERE TeamNummer = 4", true},
+        {"UPDATE Leagues SET MinAantalGames = 7", true},
+        {"UPDATE Spelers SET MV = 'M' WHERE SpelerNummer = 104", true},
+    };
+    for (const Geval& g : gevallen) {
+        // The changes add up, so each is compared with the input just before it.
+        const Standen::Invoer voor = Standen::InvoerLezen(4, 2012, 2);
+        Sql(g.sql);
+        EXPECT_EQ(Standen::InvoerLezen(4, 2012, 2) != voor, g.anders) << g.sql;
+    }
 }
 
 TEST_F(StandenTest, OngeldigeWaardeStoptZonderDeTabellenTeWijzigen)
@@ -201,6 +288,8 @@
     }
     // The failed build left the first fill in place, with Kees's 6 games after round 2.
     EXPECT_EQ(Waarde("SELECT AantalGamesTotaal FROM StandenLijstHeren WHERE SpelerNummer = 103").toInt(), 6);
+    // Reading the input alone refuses the value too, instead of leaving Kees out.
+    EXPECT_THROW(Standen::InvoerLezen(4, 2012, 2), DatabaseFout);
 }
 
 // The generated centre: every list against a computation of its own in SQL, by window functions.
